Looking up a field of a sub-model table by name fails when the name contains spaces, even if the field was added under exactly that text. Names are stored without spaces, but the lookup compares the text it is given as it stands. It should accept a name written with spaces and find the stored field, still ignoring letter case. Giving a field its own current name should also be safe.

`SetName` copies each character except the space into `FName`, so a field named "Unit Price" is stored as "UnitPrice". `TZEBSubModelFieldInfos::IndexOf` then passes its argument unchanged to `base::SameText` and compares it with `Name()`. `SameText` folds letter case but does not skip spaces. The comment above `IndexOf` admits this by telling the caller to pass the stored form. That leaves each caller to repeat a rule that belongs to `SetName`, and a caller who forgets it gets -1, which looks the same as a field that really is absent. Code that checks for a field before adding it would then probably add a second one under the same stored name.

Take a list whose only field was named "Unit Price". Today `IndexOf("UnitPrice")` and `IndexOf("unitprice")` give 0, but `IndexOf("Unit Price")` gives -1. With the argument reduced to the stored form first, the last call compares "UnitPrice" with "UnitPrice" and gives 0 as well. A name such as "Unit Cost" becomes "UnitCost", matches nothing and still gives -1.

I want the space rule in one place, so I move the loop from `SetName` into a file-local helper, `StoredFieldName`, and call it from both functions. Trimming in `IndexOf` with `base::Trim` would be shorter, but it leaves inner spaces alone and also strips control characters at the ends, which `SetName` keeps. The two forms would then still disagree. Skipping spaces during each comparison would avoid building a string, but it would state the rule a second time. `IndexOf` builds the stored form once, before its loop, so the cost is one short string per lookup.

The helper also removes a trap in `SetName`. At present `FName` is cleared before the argument is read, so a view of the field's own name refers to characters that are already gone. With the helper, the result is complete before it is assigned, and `SetName(Name())` leaves the name as it was. The comment that warns against such an argument has to change, and so does the one above `IndexOf`.

Lookups by a name without spaces give what they give now, because the helper returns such a name unchanged. An empty argument can still match a field whose stored name is empty, and an argument of spaces alone now behaves the same way. I keep that instead of adding a special case, since `SetName` stores "" for both texts. Tests should look up a field by its spaced name, by the stored name and in another letter case, and expect the same index each time. They should also check that an unknown spaced name gives -1, that the first of two equal names wins, and that setting a field's name from its own `Name()` keeps it.

@@ -118,13 +118,25 @@
 TZEBSubModelFieldInfo::TZEBSubModelFieldInfo(TZEBSubModelFieldInfos* owner)
     : ExtPropDefs(std::make_shared<TZEBExtPropDefs>()), FOwner(owner) {}
 
-// Drops spaces inside the name too, so " unit price" becomes "unitprice". The argument must not
-// view this field's own name, which is cleared first.
+namespace {
+
+// The form in which a field name is stored: spaces inside the name are dropped too, so
+// " unit price" becomes "unitprice". Letter case and all other characters stay.
+std::string StoredFieldName(std::string_view name) {
+  std::string stored;
+  stored.reserve(name.size());
+  for (char c : name) {
+    if (c != ' ') stored += c;
+  }
+  return stored;
+}
+
+}  // namespace
+
+// The stored form is complete before it is assigned, so the argument may view this field's own
+// name.
 void TZEBSubModelFieldInfo::SetName(std::string_view name) {
-  FName.clear();
-  for (char c : name) {
-    if (c != ' ') FName += c;
-  }
+  FName = StoredFieldName(name);
 }
 
 TZEBSubModelFieldInfo& TZEBSubModelFieldInfos::Add(int index, std::string_view name) {
@@ -141,11 +153,12 @@
   return *result;
 }
 
-// Returns the first match, or -1. The argument is not stripped of spaces as SetName does, so pass
-// the stored form.
+// Returns the first match, or -1. The argument is stripped of spaces as in SetName, so both
+// "Unit Price" and "UnitPrice" find the field stored as "UnitPrice".
 int TZEBSubModelFieldInfos::IndexOf(std::string_view name) const {
+  const std::string stored = StoredFieldName(name);
   for (int i = 0; i < Count(); ++i) {
-    if (base::SameText(FItems[i]->Name(), name)) return i;
+    if (base::SameText(FItems[i]->Name(), stored)) return i;
   }
   return -1;
 }
